The field-format tests format values only by passing the format as text. The library also lets a caller read a format once and reuse it for many values, and lets a caller write a date straight from a pattern. Neither route is tested on its own, and neither is what a read format holds, such as width, decimals, separator, leading zeros and date pattern. A mistake there could stay hidden or surface only as a puzzling difference in output. Please cover these routes alongside the existing number and date cases, keeping every current expectation as it is.

The test helper `Format` converts a value with `ConvertFieldValue` and passes the format to `FormatFieldValue` as a `WString`. The checks that go through it therefore exercise one entry point. The library header declares two more: an overload of `FormatFieldValue` that takes a `TFieldFormat`, and `FormatDatePattern`, which takes a pattern and a `DATE`. The text overload probably builds a `TFieldFormat` and delegates to the other one, but nothing in these checks holds the two together.

The cheapest way to cover the second overload is inside `Format` itself. It can convert the value once, format it from the text, then build a `TFieldFormat` from the same text and expect the same result. Each case that uses the helper then checks both overloads, with no second table to maintain. The helper still returns the result of the text overload, so the existing expectations compare exactly what they compared before. I use `EXPECT_EQ` with the format streamed in, because a non-fatal check works in a function that returns a value and the message names the failing format.

That comparison has a limit: it builds a fresh `TFieldFormat` for every value, so it says nothing about reuse. In `CheckNumbers` I therefore read "ND=8;NFD=2;NLZ=1" once and apply it to two values. With a comma as the separator, 3.14159 must give "00003,14" and -12.5 must give "00-12,50". At present no check applies one read format to both numbers. With the new checks, state left over from the first value would spoil the second result and be noticed.

`CheckNumbers` is also the right place for `DecimalSeparator`, since it receives the expected separator as a parameter. The header says that this member holds the system's separator at the time the format was read, so it must equal `separator`. I do not test a format that is read under one setting and used under another. The header does not spell out what the formatted text should be in that situation, and a test should not settle it by guessing.

For dates, the loop in `CheckDates` already has a format and an expected text for each case. When the format is not empty, I can read it, take its `DatePattern` and pass that to `FormatDatePattern` with `date.AsDate()`. The result must be the same `expected` text. The empty format has to be left out, because its expectation is the date's ordinary text and it supplies no pattern. One more check passes the plain Latin pattern "dd.mm.yyyy hh:nn" directly and expects "05.03.2024 14:07", so the function is also tested without `TFieldFormat` in front of it.

The remaining gap is what reading a format produces. Output alone can blur this, because a wrong width may not show when the text is already wide enough. A small table in its own test compares the members directly. For example, "ND=-1;ЧЦ=6" must yield a width of 6, because a negative Latin value leaves the Cyrillic name to decide. "NLZ;ND=6" must yield a width of 6 with `LeadingZeros` false, because a name without an equals sign is no directive. For the date pattern, "DF=к" must be stored as "q", since the header promises that Cyrillic letters are translated.

The header defines a negative width or number of decimals as not given, without promising a particular negative number for every input. The table writes -1 for that state, and the check maps any negative value to -1 before comparing. This pins the documented meaning and leaves the reader free in how it represents absence. I also avoid asserting the exact translated form of a longer Cyrillic date pattern, because the letter case of the translation is not documented. The text it produces is what matters there, and the date loop checks that.

I considered a separate fixture for read formats, but it would repeat the number and date tables and the two could drift apart. Extending the shared checks also means that the new expectations run under whichever regional settings those checks are called with. No new header is needed, because the test support already brings in the conversions and the template library header declares the rest.

@@ -8,7 +8,12 @@
 namespace {
 
 std::string Format(const Variant& value, LONG type, const char* format) {
-    return U8(FormatFieldValue(ConvertFieldValue(value, type), type, W(format)));
+    const Variant converted = ConvertFieldValue(value, type);
+    const WString directives = W(format);
+    const std::string text = U8(FormatFieldValue(converted, type, directives));
+    // The format read beforehand gives the same text as the format given as text.
+    EXPECT_EQ(U8(FormatFieldValue(converted, type, TFieldFormat(directives))), text) << format;
+    return text;
 }
 
 DATE Date(int y, int m, int d, int h, int n) {
@@ -58,6 +63,11 @@
     EXPECT_EQ(Format(Variant(W("7,50")), 1, "NFD=2"), "7" + separator + "50");
     EXPECT_EQ(Format(Variant(W("seven")), 1, ""), "0");
     EXPECT_EQ(U8(ConvertFieldValue(Variant(W("7.50")), 1).AsWide()), "7" + separator + "5");
+    // A format read once serves one value after another.
+    const TFieldFormat read(W("ND=8;NFD=2;NLZ=1"));
+    EXPECT_EQ(U8(read.DecimalSeparator), separator);
+    EXPECT_EQ(U8(FormatFieldValue(Variant(3.14159), 1, read)), "00003" + separator + "14");
+    EXPECT_EQ(U8(FormatFieldValue(Variant(-12.5), 1, read)), "00-12" + separator + "50");
 }
 
 } // namespace
@@ -94,7 +104,12 @@
     for (const TCase& c : cases) {
         const std::string expected = *c.Format ? c.Expected : U8(date.AsWide());
         EXPECT_EQ(Format(date, 2, c.Format), expected) << c.Format;
+        if (*c.Format) { // the pattern by itself writes the same text
+            const TFieldFormat read(W(c.Format));
+            EXPECT_EQ(U8(FormatDatePattern(read.DatePattern, date.AsDate())), expected) << c.Format;
+        }
     }
+    EXPECT_EQ(U8(FormatDatePattern(W("dd.mm.yyyy hh:nn"), date.AsDate())), "05.03.2024 14:07");
     // Day and month names are the system's.
     WCHAR month[64] = {}, day[64] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, month, 64);
@@ -121,6 +136,36 @@
     CheckDates();
 }
 
+TEST(TemplateFormat, DirectivesAsRead) {
+    struct TCase {
+        const char* Format;
+        bool Given;
+        LONG Width, Decimals; // -1: not given
+        const char* Separator;
+        bool LeadingZeros;
+        const char* DatePattern;
+    } const cases[] = {
+        {"", false, -1, -1, "", false, ""},
+        {"ND=8;NFD=2;NDS=-;NLZ=1", true, 8, 2, "-", true, ""},
+        {"ЧВН=;ЧЦ=6;ЧДЦ=1;ЧРД=:", true, 6, 1, ":", true, ""},
+        {"ND=-1;ЧЦ=6", true, 6, -1, "", false, ""},
+        {"ND = 10", true, -1, -1, "", false, ""},
+        {"NLZ;ND=6", true, 6, -1, "", false, ""},
+        {"DF=d/m/yy h:n", true, -1, -1, "", false, "d/m/yy h:n"},
+        {"DF=к", true, -1, -1, "", false, "q"}, // Cyrillic letters are translated
+    };
+    for (const TCase& c : cases) {
+        const TFieldFormat read(W(c.Format));
+        EXPECT_EQ(read.Given, c.Given) << c.Format;
+        // Any negative number means "not given".
+        EXPECT_EQ(read.Width < 0 ? -1 : read.Width, c.Width) << c.Format;
+        EXPECT_EQ(read.Decimals < 0 ? -1 : read.Decimals, c.Decimals) << c.Format;
+        EXPECT_EQ(U8(read.Separator), c.Separator) << c.Format;
+        EXPECT_EQ(read.LeadingZeros, c.LeadingZeros) << c.Format;
+        EXPECT_EQ(U8(read.DatePattern), c.DatePattern) << c.Format;
+    }
+}
+
 TEST(TemplateFormat, TypesOfFieldValues) {
     EXPECT_EQ(U8(ConvertFieldValue(Variant(W("D0 EE E3")), 6).AsWide()), "Рог");
     EXPECT_EQ(U8(ConvertFieldValue(Variant(W("41zz4")), 6).AsWide()), std::string("A\0", 2));
